The settings tests do not cover a stored whotkey.ini. The file's own summary of what it checks leaves the hot key slots out. Please cover reading filled slots with their identifier offsets, an absent slot staying disabled, and the global switch staying off when Info.ini lacks it. Also check that rewriting settings keeps a slot's stored enable value and the file's layout, because users would otherwise lose their hot keys.

The summary comment names what this file checks: list columns, a write-then-read round trip, and the split between shipped and user copies. It does not mention hot keys, although they are part of the same settings record and have a file of their own, whotkey.ini. The test that ends just before the shipped-files test closes with a check on color_theme, so a stored hot key file deserves its own cases there. The round trip probably touches hot keys only through values set in memory, which would not show how an existing file is read.

The stored numbers are not the numbers the program uses, so the reading needs exact expectations. HotKeySet documents that "rid" is offset by 12000, "cid" by 5100, and that the hot key identifier is 21000 plus the slot. For a HOTKEY0 section with enable=1, rid=87, cid=1, mod=2, vk=37 and lp=9, the slot should therefore hold identifier 21000, label 12087 and command 5101, with the other values unchanged. Today the summary promises no such check. With the new test, a dropped offset or swapped key fails at once. I compare whole HotKeySlot values, because the struct has a defaulted equality and a comparison per field would be longer and could miss one. Filling slots 0 and 12 covers both ends of the thirteen slots, and HOTKEY12 omits lp to pin down that a missing key reads as 0.

For an absent slot I check only that enabled is 0. I leave its command alone, because the set also has a default command for a slot whose file names none, and whether loading applies it still has to be checked. The same test reads an Info.ini without a hotkey key and expects the global switch to be off, even though two slots have enable=1. The two levels of switching are separate, and mixing them up would register keys the user had turned off.

Writing has its own trap: HotKeySet::save deliberately leaves "enable" to the file. The second test therefore starts from a file with enable=1 in HOTKEY3, changes only virtual_key from 39 to 78, writes and saves. The text should still begin with the comment and the HOTKEY3 section, now with vk=78 and enable=1 intact. I store all six keys in that section so that each write replaces a value in place and the expectation does not depend on where a missing key would be inserted. I do not change enabled in memory and expect it to be ignored, since that would test a finer point than keeping the user's stored value. Rereading from disk then confirms that the slot equals the one that was written.

I write whotkey.ini directly with write_bytes instead of giving read_from another parameter. Only one of the new tests uses that helper, and its other callers have no need to think about whotkey.ini. The summary comment gains the hot key slots, so it continues to describe the file correctly. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks how player settings are read from and written back to profile files in a scratch
  * directory: defaults when Info.ini is missing, clamping and fallbacks of stored values, keys
  * spread over several sections and a second registry.ini, the list column table, a write-then-read
- * round trip, and the split between shipped and user copies. The read_from helper rewrites
+ * round trip, the hot key slots, and the split between shipped and user copies. read_from rewrites
  * Info.ini before each read, so one directory can serve a whole loop of cases. read_settings takes
  * a SettingsFiles opened on a directory. write_settings changes only the in-memory files until
  * save is called.
@@ -217,6 +217,41 @@
     EXPECT_FALSE(read_settings(files).color_theme);
 }
 
+TEST(Settings, ReadsTheHotKeySlotsFromTheirOwnFile)
+{
+    ScratchDirectory directory;
+    // rid and cid are stored as offsets: 12000 is added to the label and 5100 to the command. The
+    // identifier is 21000 plus the slot, and the lp missing from HOTKEY12 reads as 0.
+    write_bytes(directory / "whotkey.ini",
+        "[HOTKEY0]\nenable=1\nrid=87\ncid=1\nmod=2\nvk=37\nlp=9\n"
+        "[HOTKEY12]\nenable=1\nrid=5\ncid=3\nmod=6\nvk=80\n");
+    Settings const settings = read_from(directory, "[MAIN]\nvolume=10\n");
+    auto const slots = settings.hot_keys.slots();
+    ASSERT_EQ(slots.size(), 13u);
+    EXPECT_EQ(slots[0], (HotKeySlot { 1, 0, 21000, 12087, 5101, 2, 37, 9 }));
+    EXPECT_EQ(slots[12], (HotKeySlot { 1, 0, 21012, 12005, 5103, 6, 80, 0 }));
+    EXPECT_EQ(slots[5].enabled, 0);
+    // Enabled slots do not turn on the global switch, which is kept in Info.ini.
+    EXPECT_FALSE(settings.hot_keys.enabled());
+}
+
+TEST(Settings, RewriteKeepsTheStoredHotKeyFile)
+{
+    ScratchDirectory directory;
+    write_bytes(directory / "whotkey.ini", "; kept\n[HOTKEY3]\nenable=1\nrid=90\ncid=4\nmod=2\nvk=39\nlp=0\n");
+    auto files = SettingsFiles::open(directory.path());
+    Settings settings = read_settings(files);
+    settings.hot_keys.slots()[3].virtual_key = 78;
+    write_settings(settings, files);
+    ASSERT_TRUE(files.save());
+
+    // Only the changed key differs; the slot's enable value and the comment survive the rewrite.
+    std::string const text = read_bytes(directory / "whotkey.ini");
+    EXPECT_TRUE(text.starts_with("; kept\n[HOTKEY3]\nenable=1\nrid=90\ncid=4\nmod=2\nvk=78\nlp=0\n")) << text;
+    Settings const reread = read_settings(SettingsFiles::open(directory.path()));
+    EXPECT_EQ(reread.hot_keys.slots()[3], settings.hot_keys.slots()[3]);
+}
+
 TEST(SettingsFiles, ShippedFilesAreReadAndSavedToTheConfigDirectory)
 {
     ScratchDirectory directory;
